The real-compiler launcher test accepts any dependency file that mentions scale.h, so one overwritten by the launcher's preprocessing run could still pass. Builds rely on that file for rebuilds, so the test should require exactly what the compiler writes without the launcher.

The test compiles through the launcher with `-MD -MF 'o b/u.d'`, and then only asks whether `o b/u.d` contains the text `scale.h`. That is a weak check, because the launcher runs the compiler a second time with `-E` to make the .pp. If the dependency options leaked into that second run, it would write to the same path and the header would still be listed. The table of runs with the stand-in compiler checks that those options stay out of the `-E` run, but the stand-in writes no real dependency file.

The most exact reference is the compiler itself, given the same arguments without the launcher. I prefer that to spelling out the expected rule, because the escaping of the blank in `o b`, the non-ASCII letter in the folder name and the list of system headers probably differ between gcc, clang and the MinGW compiler. Holding the command in one string, `compile`, guarantees that both runs get identical arguments, including the `-o` name from which the rule's target is derived.

The order matters. The direct compile writes `o b/u.o` again, and the section loop must compare the object that the launcher's run produced, so the direct compile has to come after that loop. The launcher's dependency text is therefore read early into `dependencies`. The file is deleted before the direct compile, so the comparison cannot be made against a leftover.

As an example, suppose a leaked `-E` run leaves a rule whose target is `unit.o`, followed by the source and `scale.h`. The present check finds `scale.h` and passes. The direct compile writes a rule for `u.o` in the `o b` directory, so the new equality fails. With a correct launcher both texts name the same target and the same headers, and the test passes. I keep the `scale.h` check, since it still shows that the file holds a useful header entry and is not merely equal to another empty one.

@@ -114,13 +114,14 @@
         "-O2 -DN=7 -I" + shell_quoted(folder + "/inc") + " -MD -MF 'o b/u.d' ";
     const std::string source = shell_quoted(folder + "/" + c.source);
     const std::string in_dir = "cd " + shell_quoted(dir.path) + " && ";
+    const std::string compile = compiler + " " + flags + "-c " + source + " -o 'o b/u.o'";
     const shell_result built =
-        run_command(dir.path, "env -u MORVIKDIR " + launcher + " " + compiler + " " + flags +
-                                  "-c " + source + " -o 'o b/u.o'");
+        run_command(dir.path, "env -u MORVIKDIR " + launcher + " " + compile);
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(built.output, "");
     ASSERT_TRUE(file_exists(dir.file("o b/u.o.pp")));
-    EXPECT_NE(read_file(dir.file("o b/u.d")).find("scale.h"), std::string::npos);
+    const std::string dependencies = read_file(dir.file("o b/u.d"));
+    EXPECT_NE(dependencies.find("scale.h"), std::string::npos);
 
     // The same preprocessing by hand.
     ASSERT_EQ(run_command(dir.path, compiler + " -O2 -DN=7 -I" + shell_quoted(folder + "/inc") +
@@ -150,6 +151,14 @@
         EXPECT_EQ(read_file(dir.file("first.bin")), read_file(dir.file("second.bin"))) << section;
         EXPECT_TRUE(std::string(section) != ".text" || !read_file(dir.file("first.bin")).empty());
     }
+
+    // The dependency file is the compile's own, untouched by the -E run: the
+    // same command without the launcher writes the same one. This comes last,
+    // as it makes the object anew.
+    ASSERT_EQ(run_command(dir.path, "rm 'o b/u.d'").status, 0);
+    const shell_result direct = run_command(dir.path, compile);
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    EXPECT_EQ(dependencies, read_file(dir.file("o b/u.d")));
 }
 
 INSTANTIATE_TEST_SUITE_P(launcher, launcher_compilers, testing::ValuesIn(compiler_cases),
